When a HEX file opens but a later read fails, for instance on a bad sector or a dropped network share, `FailureText()` gives only the file's name and the reason. That is the same form as for a file that cannot be opened, so the log does not show whether loading ever began or how far it came. After a read error the text should also say at which line reading stopped and which part of the file could not be read, in relation to the file's size where that is known. The event codes and the text for a failed open must stay as they are.

`Load` turns two different situations into one result. If the file does not open, it uses `kHexFileDenied` directly. If the file opens and a read fails later, `Read` returns the same `kHexFileDenied`. After that, `Load` builds one `failureText_` from the code's text, the file name and `file.Reason()`, and the comment there says outright that a read error gets the same failure text as a failed open.

The shared code is fine, because clients know it as the answer for a file that cannot be opened or read. The shared text is the weak point. An input/output error in the middle of a file usually points to a damaged disk or a lost share, and whoever reads the log wants to know where it happened. The reason alone hints at a read error, but it does not say whether the first block or a much later one failed.

The information is lost inside `LineReader`. `Next` knows when `Refill` failed, but it keeps no line number. `Refill` resets `pos_` and `end_` for each block and keeps no running total. By the time `Load` composes the text, the reader has gone out of scope, so nothing there could tell the position even if it had been counted.

I therefore count in the reader and compose the text in `Read`, where both the reader and the file are at hand. Passing the position back to `Load` would need another parameter on `Read` or a new member, and both belong to the class declaration. `failureText_` is already a member that `Read` may write, so no declaration has to change.

For the line number, `Next` increments `lineNumber_` as it starts. While `Next` runs, the number is that of the line being put together, counted from 1. This is right in both possible cases: if a block ends inside a line, the failing refill happens during the same call, and if it ends exactly on a newline, the next call has already moved on to the line that cannot be read.

For the bytes, `Refill` adds `end_` to `bytesRead_` after each read. `end_` is 0 after a failed read, so the total covers only bytes that really arrived, and it equals the file offset at which the failed block starts.

I do not want to claim more precision than there is. `ReadableFile::Read` returns -1 for the whole request after an error, and the request is `kBufferSize`, that is 65536 bytes. The unreadable spot may lie anywhere in that block, possibly many lines after the one named. So the text gives a range of bytes, and the comment on the new struct says that the line is the first one that could not be completed.

The range is cut at `file.Size()`, because a block that reaches past the end of the file would be misleading. That size is taken at the open, so it can be out of date for a file that is still growing, and some regular files, such as those under /proc, state a size of 0. When the size is not above the start of the failed block, a range against it makes no sense, and the text only says after how many bytes reading stopped. The same branch covers an error in the last read, the one that would only have found the end of the file.

As an example, take a file of 3000 data records with 16 data bytes each, one "\n" per line, and an end-of-file record. Each data line takes 44 bytes with its newline and the last line takes 12, so the file has 132012 bytes. Suppose the second block cannot be read. Today the text is `HEX file access denied: "fw.hex" (Input/output error)`. The first 65536 bytes hold 1489 whole lines and the beginning of line 1490, so the new text is that same string followed by ` at line 1490, between bytes 65536 and 131072 of 132012`.

If the third block of that file fails instead, the present text does not differ at all. The new one ends with ` at line 2979, between bytes 131072 and 132012 of 132012`, since 131072 bytes hold 2978 whole lines and the block is cut at the file's size. For a file of stated size 0 whose first read fails, the addition is ` at line 1, after 0 bytes`.

I put the position after the closing parenthesis rather than inside it. The existing string then stays an unbroken prefix, so anything that searches for the file name or for the reason in parentheses still finds it. The common part moves into `DeniedText`, which both paths use, so the wording cannot drift apart. An open failure yields exactly that part and nothing more.

In `Load`, the order of the checks matters. I decide on `file.IsOpen()` once, before reading, and write the open failure's text in the else branch. Asking again after `Read` would be fragile: a failed read might close the descriptor inside `ReadableFile`, and the open failure's text would then overwrite the more detailed one. I have not checked whether it does so, and with this structure it does not matter.

The outcomes for callers stay the same otherwise. `Read` still returns `kHexFileDenied` for a read error and `kHexLineError` for the cases under `default`, and `Load` still clears the length after any result other than `QVL_OK`. The only difference a caller can notice is the longer text after a read error. The file name comes before the position, so a reporter that cuts long texts could drop the position for a very long path; an event record holds at most 511 characters of text. I accept that, because the name and the reason are still the more important parts.

A test should pin down the text for a missing file exactly, so that the open path is shown to gain nothing. For the read path, a regular file whose first read fails is needed. On Linux /proc/self/mem probably serves, as it should pass for a regular file of size 0 and fail when read at offset 0. The test would expect 100482 and a text that ends in ` at line 1, after 0 bytes`. The later blocks need a file system or a shim that fails at a chosen offset, with expected values like those in the example above. A second `Load` on the same object should also start counting afresh, which it does because each `Read` makes its own `LineReader`.

@@ -4,7 +4,8 @@
  * Data goes into a 0xFF-filled buffer at offsets from the first data address, which must be the
  * lowest. The end-of-file record then reads a trailer (build number, software type, CRC) from the
  * end of the image and checks the CRC. Load resets first, refilling only the part the previous
- * load wrote.
+ * load wrote. When the file cannot be opened or read, the failure text names the file and the
+ * reason; after a read error it also says at which line and in which bytes reading stopped.
  */
 #include "device_link/download/files/HexImage.h"
 #include "device_link/core/EventCodes.h"
@@ -25,16 +26,27 @@
 constexpr int64_t kHighestAddress = 0x7FFFFFFF;
 
 // Reads lines through a block buffer, so that a line longer than a record can
-// be is refused as soon as it is seen, whatever follows.
+// be is refused as soon as it is seen, whatever follows. Counts lines and bytes
+// on the way, so that a read error can be located in the file.
 class LineReader {
  public:
   enum class Result { kLine, kEnd, kTooLong, kReadError };
 
+  // Where a read failed. A read takes a whole block and fails as a whole, so the unreadable spot
+  // lies somewhere in the block, perhaps well after the line named here.
+  struct FailedRead {
+    uint64_t line;        // the first line that could not be completed, counted from 1
+    uint64_t blockStart;  // file offset of the block, equal to the bytes read before it
+    uint64_t blockEnd;    // one past the block's last byte, if the file is long enough
+  };
+
   explicit LineReader(ReadableFile& file) : file_(file), buffer_(new char[kBufferSize]) {}
 
   // The next line without its "\n" or "\r\n".
   Result Next(std::string& line) {
     line.clear();
+    // Counted at the start, so that the number is right for a line that a read error cuts short.
+    ++lineNumber_;
     bool any = false;
     for (;;) {
       // A failed read is an error even after part of a line was read. Otherwise, text after the
@@ -53,12 +65,17 @@
     }
   }
 
+  // Meaningful only right after Next has returned kReadError.
+  FailedRead LastFailure() const { return {lineNumber_, bytesRead_, bytesRead_ + kBufferSize}; }
+
  private:
   bool Refill() {
     pos_ = 0;
     const int64_t n = file_.Read(buffer_.get(), kBufferSize);
     failed_ = n < 0;
     end_ = failed_ ? 0 : static_cast<size_t>(n);
+    // A failed read adds nothing, so the total stays at the start of the failed block.
+    bytesRead_ += end_;
     return end_ > 0;
   }
   bool ReadFailed() const { return failed_; }
@@ -76,7 +93,28 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool failed_ = false;
+  uint64_t lineNumber_ = 0;  // the line that Next reads or has read last, counted from 1
+  uint64_t bytesRead_ = 0;   // over all blocks, while pos_ and end_ count within one
 };
+
+// The failure text of a file that cannot be opened or read, without a position.
+std::string DeniedText(const std::string& fileName, const std::string& reason) {
+  return std::string(EventText(kHexFileDenied)) + ": \"" + fileName + "\" (" + reason + ")";
+}
+
+// What follows DeniedText after a read error, for example
+// " at line 1490, between bytes 65536 and 131072 of 132012".
+std::string PositionText(const LineReader::FailedRead& failure, uint64_t fileSize) {
+  const std::string line = " at line " + std::to_string(failure.line);
+  const std::string start = std::to_string(failure.blockStart);
+  // The size dates from the open: the file may have grown since, and some regular files (those
+  // under /proc) state 0. A range up to such a size would make no sense. The same holds when all
+  // bytes were read and only the read that looks for the end failed.
+  if (fileSize <= failure.blockStart) return line + ", after " + start + " bytes";
+  // The last block is usually shorter than the buffer.
+  const uint64_t end = std::min(failure.blockEnd, fileSize);
+  return line + ", between bytes " + start + " and " + std::to_string(end) + " of " + std::to_string(fileSize);
+}
 
 }  // namespace
 
@@ -97,10 +135,13 @@
 EventCode HexImage::Load() {
   Reset();
   ReadableFile file(fileName_);
-  // A read error also returns kHexFileDenied, so it gets the same failure text as a failed open.
-  const EventCode result = file.IsOpen() ? Read(file) : kHexFileDenied;
-  if (result == kHexFileDenied) {
-    failureText_ = std::string(EventText(kHexFileDenied)) + ": \"" + fileName_ + "\" (" + file.Reason() + ")";
+  EventCode result = kHexFileDenied;
+  // A read error also returns kHexFileDenied, but Read then writes the failure text itself, with
+  // the position. Here only a failed open is left to describe.
+  if (file.IsOpen()) {
+    result = Read(file);
+  } else {
+    failureText_ = DeniedText(fileName_, file.Reason());
   }
   if (result != QVL_OK) {
     // A failed load exposes no length or build number, though the image bytes stay as written.
@@ -118,7 +159,9 @@
     switch (reader.Next(line.text)) {
       case LineReader::Result::kLine:
         break;
+      // The reader ends with this function, so its position goes into the failure text here.
       case LineReader::Result::kReadError:
+        failureText_ = DeniedText(fileName_, file.Reason()) + PositionText(reader.LastFailure(), file.Size());
         return kHexFileDenied;
       // End of input before an end-of-file record, or a line that is too long, is reported as a
       // line error.
